The memory-block sweep calls `Binary` once per instance and then drops the instance. It would therefore miss a `Binary` that hands out the same block twice, disturbs the instance it reads, or behaves differently once a call has failed. Scripts may well call `Binary` repeatedly on one value, so the sweep should cover that. For every combination it already runs, it should call `Binary` a second time on the same instance while the first result is still held. The second call must meet the same expectations with a block or exception of its own, and the instance must keep its bytes.

The sweep body makes an instance, copies the value's fields into it, calls `Binary`, takes any pending exception and checks the outcome. That is the only call the instance gets. In the branch for a usable block the iteration ends with `continue`, and in the failing branch it ends after the misuse check. The next iteration starts with a new instance, so nothing shows what a second call on the same object does.

That leaves some plausible faults undetected. If `Binary` returned a block it had kept from an earlier call, the first result would still have the right size and bytes, and the present checks would pass. If `Binary` changed the instance while reading it, the block could still be correct and the damage would go unseen. On the failing side, the header comment says the host reports the misuse once per call, but with one call per instance that claim is not tested for a repeated call on the same object.

The natural place for this is the existing loop, because it already combines the faults with the guard entry and the debug switch. A separate test would have to repeat that setup and could drift from it. Wrapping the whole body in a loop over call numbers is another option, but the two calls are not symmetrical. The second needs the first result still alive for comparison, and on the successful side I want to overwrite the first block between the calls. An explicit second call in each branch says this more directly.

Two calls with the same expectations would duplicate a lot of checking, so I move the shared parts into small functions. `AskBinary` makes the call and takes the pending exception, returning both in an `Answer`. `ExpectValueBytes` checks the size, the value's bytes and the zeroes behind them. `ExpectOutOfMemory` checks the class name, message and error number. These are the same checks as today. `AskBinary` still reads the result before it takes the exception, since the elements of a braced initializer are evaluated from left to right. Structured bindings keep the names `block` and `raised`, so the checks that follow the first call still read as they do now.

On the successful side, comparing two blocks with equal contents would not prove much. I therefore fill the first block with `0xA5` over its whole length before calling `Binary` again. If the plug-in handed back the same storage, the second block would hold that pattern instead of the value. The two handles must also differ, and because the first block is still held, its address cannot be reused for the second. Finally, the instance's bytes are compared with the original fields, which shows that writing into the block does not reach the instance.

Take `CGAffineTransformVOK` with fields 1 to 6, so `size` is 48, and a fault whose `extraBytes` is 8. Today the block must have 56 bytes, with the value in the first 48 and zeroes in the last 8, and then the iteration ends. With the new lines the same holds for the first block. All 56 of its bytes then become `0xA5`, and the second block must again have 56 bytes with the value in front and 8 zeroes behind. A `Binary` that reused its first block would pass today and would fail both the handle comparison and the byte comparison afterwards.

For the same class under a fault that gives no block, the first call must raise an `OutOfMemoryException` with the message "Failed to allocate a memoryblock with 48 bytes in size." and error number 0. With debugging on, the line "VOK Debug: Error: Failed to allocate memoryblock 48" must appear once. The second call must raise another exception with the same details. The first exception is still held in `raised`, so different handles really mean different objects.

The log is not cleared between the two calls, so the count for the second check is cumulative: 2 with debugging on and 0 with it off. I prefer this to clearing the log again, because it also shows that the first line is still there and that the second call added exactly one of its own.

The misuses need different handling, because `takeMisuses` takes them out of the ledger. After the first check the list starts again, so the second call should add as many entries as the first did. That is one when the constructor raises without the guard, and none otherwise. I compare only the number of entries, since the text could probably contain something specific to the call, such as a handle. Taking them is also necessary: an expected misuse left in the ledger would probably make the `ledger().clean()` check after the class loop fail.

Lifetimes need some care too. Each `ObjectRef` releases its reference when it is destroyed, and the ledger counts references still held. The second block and the second exception are locals of the iteration, just like the first ones, so they are released before the ledger is read after the loop. Holding two results at once also makes that ledger check stricter, since a reference mishandled only on a repeated call would show up there.

When a check fails, it should be clear which call caused it, because both calls now go through the same functions. A `SCOPED_TRACE` saying "second call" marks everything after the repeated call in either branch, next to the trace the loop already gives for the class. The header comment also needs to say that each instance is asked twice with the first answer still held, so that the expectations there match what the sweep does.

@@ -5,7 +5,9 @@
 // host raised on the way, and the debug line when the switch is on. Only a
 // constructor that raises without the guard leaves the host's exception
 // pending under the plug-in's: the plug-in raises over it, as documented, and
-// the host reports that misuse once per call.
+// the host reports that misuse once per call. Each instance is asked twice,
+// with the first answer still held: the second answer is one of its own, and
+// the instance keeps its bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
     {"CGAffineTransformVOK", {1, 2, 3, 4, 5, 6}},
 };
 
+// What one call of Binary gives: the block, and the exception it left pending.
+struct Answer {
+  xhost::ObjectRef block;
+  xhost::ObjectRef raised;
+};
+
+Answer AskBinary(xhost::Host& host, const xhost::ObjectRef& instance) {
+  const xhost::Value result = host.call(instance.get(), "Binary");
+  return {xhost::AsObject(result), host.takeException()};
+}
+
+// The value's bytes come first, and the host's zeroes behind them are untouched.
+void ExpectValueBytes(std::span<const uint8_t> bytes, const ClassValue& value, int64_t extraBytes) {
+  const size_t size = value.fields.size() * sizeof(double);
+  ASSERT_EQ(bytes.size(), size + static_cast<size_t>(extraBytes));
+  EXPECT_EQ(std::memcmp(bytes.data(), value.fields.data(), size), 0);
+  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<ptrdiff_t>(size), bytes.end(), [](uint8_t b) {
+    return b == 0;
+  })) << "bytes past the value were written";
+}
+
+void ExpectOutOfMemory(const xhost::ExceptionInfo& info, size_t size) {
+  EXPECT_EQ(info.className, "OutOfMemoryException");
+  EXPECT_EQ(info.message, "Failed to allocate a memoryblock with " + std::to_string(size) + " bytes in size.");
+  EXPECT_EQ(info.errorNumber, 0);
+}
+
 class MemoryBlockSweep : public PluginTest {};
 
 TEST_F(MemoryBlockSweep, BinaryUnderEveryFault) {
@@ -72,27 +101,28 @@
           ASSERT_TRUE(instance);
           std::memcpy(host.instanceData(instance.get()), value.fields.data(), size);
 
-          const xhost::Value result = host.call(instance.get(), "Binary");
-          const xhost::ObjectRef& block = xhost::AsObject(result);
-          const xhost::ObjectRef raised = host.takeException();
+          const auto [block, raised] = AskBinary(host, instance);
           if (fault.extraBytes >= 0) {
             ASSERT_TRUE(block);
             EXPECT_FALSE(raised);
             const std::span<uint8_t> bytes = host.memoryBlockBytes(block.get());
-            ASSERT_EQ(bytes.size(), size + static_cast<size_t>(fault.extraBytes));
-            EXPECT_EQ(std::memcmp(bytes.data(), value.fields.data(), size), 0);
-            EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<ptrdiff_t>(size), bytes.end(), [](uint8_t b) {
-              return b == 0;
-            })) << "bytes past the value were written";
+            ExpectValueBytes(bytes, value, fault.extraBytes);
+
+            // What the caller writes into its block reaches neither the next
+            // block nor the instance.
+            std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
+            const auto [blockAgain, raisedAgain] = AskBinary(host, instance);
+            SCOPED_TRACE("second call");
+            ASSERT_TRUE(blockAgain);
+            EXPECT_FALSE(raisedAgain);
+            EXPECT_NE(blockAgain.get(), block.get());
+            ExpectValueBytes(host.memoryBlockBytes(blockAgain.get()), value, fault.extraBytes);
+            EXPECT_EQ(std::memcmp(host.instanceData(instance.get()), value.fields.data(), size), 0);
             continue;
           }
           EXPECT_FALSE(block);
           ASSERT_TRUE(raised);
-          const xhost::ExceptionInfo info = host.exceptionInfo(raised.get());
-          EXPECT_EQ(info.className, "OutOfMemoryException");
-          EXPECT_EQ(info.message,
-                    "Failed to allocate a memoryblock with " + std::to_string(size) + " bytes in size.");
-          EXPECT_EQ(info.errorNumber, 0);
+          ExpectOutOfMemory(host.exceptionInfo(raised.get()), size);
           const std::vector<std::string> lines = host.logLines();
           const std::string line = "VOK Debug: Error: Failed to allocate memoryblock " + std::to_string(size);
           EXPECT_EQ(std::count(lines.begin(), lines.end(), line), debugging ? 1 : 0);
@@ -101,6 +131,17 @@
             EXPECT_THAT(misuses, ::testing::ElementsAre(::testing::HasSubstr("raised while")));
           else
             EXPECT_THAT(misuses, ::testing::IsEmpty());
+
+          const auto [blockAgain, raisedAgain] = AskBinary(host, instance);
+          SCOPED_TRACE("second call");
+          EXPECT_FALSE(blockAgain);
+          ASSERT_TRUE(raisedAgain);
+          EXPECT_NE(raisedAgain.get(), raised.get());
+          ExpectOutOfMemory(host.exceptionInfo(raisedAgain.get()), size);
+          const std::vector<std::string> linesAgain = host.logLines();  // of both calls
+          EXPECT_EQ(std::count(linesAgain.begin(), linesAgain.end(), line), debugging ? 2 : 0);
+          EXPECT_EQ(host.takeMisuses().size(), misuses.size());
+          EXPECT_EQ(std::memcmp(host.instanceData(instance.get()), value.fields.data(), size), 0);
         }
         EXPECT_TRUE(host.ledger().clean()) << host.ledger().describe();
       }
